Step commands receive the cluster nodes as `computes`, `heads` and `logins`, where every node is a `|`-joined entry of seven fields. A command that needs just the machine names has to cut each entry apart in shell. Please give step commands the plain, space-separated hostnames too, as `computes_hostnames`, `heads_hostnames` and `logins_hostnames`, in the same node order and empty when there are no nodes of that type. A stored configuration value or an extra variable with one of these names must take precedence. What `get_dynamic_environment_variables` returns must stay as it is.

The node scan reads each row of `cluster_node` and builds one string per row: hostname, `ip_addr`, `ip_addr_mgmt`, `mac`, `gpu`, `cpu` and `ram`, joined with `|`. That string goes into one of three lists, chosen by the type code `c`, `h` or `l`. `source_environment_variables` then writes the lists into the environment of the step commands as `computes`, `heads` and `logins`. Nothing else about the nodes reaches a command, so the hostname is available only as the first field of a longer entry.

Many install commands probably need nothing but the names, for example to loop over the compute nodes. Today such a command has to split the list on spaces and then strip everything after the first `|` in each word. That is easy to get wrong in a one-line shell text stored in a database, and each command has to repeat it. The scan already holds the hostname in column 0, so it is the natural place to collect the plain names.

Take two compute nodes with made-up fields: `n1`, `a`, `b`, `m`, a NULL gpu, 16, 64, and `n2`, `c`, `d`, `p`, 2, 32, 128. Under the present code `computes` is `n1|a|b|m|None|16|64 n2|c|d|p|2|32|128`, and no variable holds the names alone. With the new code `computes` has exactly the same value, and `computes_hostnames` is `n1 n2`. A command can then write `for h in $computes_hostnames` without any cutting.

The simplest way would be to add three more pairs to what `get_dynamic_environment_variables` returns. I decide against it, because that function is public and its contract in the header is four values: the three node lists and `ruxa_current_version`. A caller or test that compares the whole result would get something different. The hostname lists are meant for step commands, so `source_environment_variables` is the right place to add them.

Another option is to derive the names in `source_environment_variables` by parsing the finished `computes` string. That would undo a join made a moment earlier, and it would rely on the separators never occurring inside a field. Calling the getter and then running a second query for hostnames is no better, because a node saved between the two reads could appear in one list and not in the other. I prefer one scan that fills both forms from the same row.

So the scan moves into a file-local function, `read_node_lists`, which returns the entries and the hostnames for each type. A second file-local function, `dynamic_variables`, turns such a result and a version id into the four existing pairs. `get_dynamic_environment_variables` becomes a call of the two. `source_environment_variables` calls them itself, so that it scans the nodes once and has both forms at hand. The helper types sit in an unnamed namespace, so the header needs no new declaration.

Precedence needs care. Variables are applied in sequence and a later value replaces an earlier one with the same name. If the hostname lists came after the stored configuration values, an installation that already stores a value called `computes_hostnames` would silently lose it. I therefore put the three lists first, followed by the static values, the dynamic ones and `extra`. Any stored or extra value with one of these names still wins, and the relative order of the existing groups does not change. The one value that does get replaced is a variable of that name inherited from the service's own process environment, which is also what happens to an inherited `computes`.

Empty and odd inputs behave predictably. With no login nodes, `logins_hostnames` is set to the empty string rather than left out. This matters because the environment belongs to the service process and outlives a single run: leaving the variable out could expose names from an earlier run. A row with an unknown type code is still skipped and reaches neither list. The separator is decided by whether `entries` is empty, and an entry is never empty because it always contains its `|` characters, so both lists get their spaces at the same points. A hostname that itself contains a space would be split by the shell, but the same is already true of the entry lists.

Failure behaviour stays the same where it counts. A missing `RuxaVersion` still throws the same `std::runtime_error` with the same text, and it still does so after the node scan. In `source_environment_variables` all the values are gathered before the loop that calls `set_variable`, so an exception during gathering leaves the environment untouched, including the new names.

A test should store two compute nodes, one head node and one node with an unknown code, source the variables, and check through `get_variable` that `computes_hostnames` lists both names in id order, that `heads_hostnames` holds one name, and that `logins_hostnames` is present and empty. It should also check that `get_dynamic_environment_variables` still returns its four pairs in the same order. A last case should pass `computes_hostnames` in `extra`, and another should store it as a configuration value, to confirm that both override the generated list.

@@ -8,6 +8,20 @@
 #include "framework/store/db.h"
 
 namespace backend::main {
+
+namespace {
+
+// The nodes of one type, in the two forms that step commands can read.
+struct NodeList {
+    std::string entries;    // '|'-joined entries, separated by spaces
+    std::string hostnames;  // the hostnames alone, in the same order
+};
+
+struct NodeLists {
+    NodeList computes, heads, logins;
+};
+
+}  // namespace
 
 // Passes the stored text to run_shell unchanged and returns whatever it reports; nothing is
 // expanded or checked here.
@@ -49,38 +63,63 @@
 // Builds one space-separated list per node type code: c, h and l. Rows with any other code are
 // skipped. Each entry joins hostname, ip_addr, ip_addr_mgmt, mac, gpu, cpu and ram with '|', and a
 // NULL gpu is written as None. For example, with made-up values, "n1|a|b|m|None|16|64".
-Variables Installation::get_dynamic_environment_variables() const {
-    std::string computes, heads, logins;
+// The hostnames alone are collected from the same rows.
+static NodeLists read_node_lists() {
+    NodeLists nodes;
     SQLite::Statement q(framework::store::db(),
                         "SELECT \"hostname\", \"ip_addr\", \"ip_addr_mgmt\", \"mac\", \"gpu\", "
                         "\"cpu\", \"ram\", \"type\" FROM \"cluster_node\" ORDER BY \"id\"");
     while (q.executeStep()) {
-        std::string entry = q.getColumn(0).getString() + "|" + q.getColumn(1).getString() + "|" +
+        const std::string hostname = q.getColumn(0).getString();
+        std::string entry = hostname + "|" + q.getColumn(1).getString() + "|" +
                             q.getColumn(2).getString() + "|" + q.getColumn(3).getString() + "|" +
                             (q.getColumn(4).isNull() ? std::string("None")
                                                      : std::to_string(q.getColumn(4).getInt64())) +
                             "|" + std::to_string(q.getColumn(5).getInt64()) + "|" +
                             std::to_string(q.getColumn(6).getInt64());
         const std::string type = q.getColumn(7).getString();
-        std::string* list = type == "c" ? &computes : type == "h" ? &heads : type == "l" ? &logins : nullptr;
+        NodeList* list = type == "c"   ? &nodes.computes
+                         : type == "h" ? &nodes.heads
+                         : type == "l" ? &nodes.logins
+                                       : nullptr;
         if (!list) continue;
-        if (!list->empty()) *list += ' ';
-        *list += entry;
+        if (!list->entries.empty()) {
+            list->entries += ' ';
+            list->hostnames += ' ';
+        }
+        list->entries += entry;
+        list->hostnames += hostname;
     }
-    // The version is read only after the node scan. A missing version throws, so no partial set of
-    // variables is ever returned.
+    return nodes;
+}
+
+// Names the entry lists of nodes already read and adds the version. A missing version throws, so
+// no partial set of variables is ever returned.
+static Variables dynamic_variables(const NodeLists& nodes, std::int64_t ruxaversion_id) {
     const auto version = RuxaVersion::get(ruxaversion_id);
     if (!version) throw std::runtime_error("RuxaVersion matching query does not exist.");
-    return {{"computes", computes}, {"heads", heads}, {"logins", logins},
+    return {{"computes", nodes.computes.entries},
+            {"heads", nodes.heads.entries},
+            {"logins", nodes.logins.entries},
             {"ruxa_current_version", version->name}};
 }
 
-// Applies static values, then dynamic ones, then extra, in that order. A name that set_variable
+// The hostname lists are not part of this result; source_environment_variables adds them.
+Variables Installation::get_dynamic_environment_variables() const {
+    return dynamic_variables(read_node_lists(), ruxaversion_id);
+}
+
+// Applies the hostname lists, then static values, then dynamic ones, then extra, in that order, so
+// a stored or extra value named like a hostname list wins over it. A name that set_variable
 // rejects is logged and skipped, and the remaining names are still set.
 void Installation::source_environment_variables(const Variables& extra) const {
     LOG_DEBUG("Sourcing environment variables for {}", str());
-    Variables all = get_environment_variables();
-    for (auto& v : get_dynamic_environment_variables()) all.push_back(std::move(v));
+    const NodeLists nodes = read_node_lists();
+    Variables all = {{"computes_hostnames", nodes.computes.hostnames},
+                     {"heads_hostnames", nodes.heads.hostnames},
+                     {"logins_hostnames", nodes.logins.hostnames}};
+    for (auto& v : get_environment_variables()) all.push_back(std::move(v));
+    for (auto& v : dynamic_variables(nodes, ruxaversion_id)) all.push_back(std::move(v));
     all.insert(all.end(), extra.begin(), extra.end());
     for (const auto& [name, value] : all) {
         if (!framework::process::set_variable(name, value))
